The tests for saving and loading TMemDataSet files use one small table with a short text, a small integer and a three-byte memo. Floating-point numbers, dates, times, raw bytes and BLOBs longer than 255 bytes never pass through a file. Saving an empty table, saving while a filter hides rows, and saving over a longer file are not tested either. The random damage test never checks that a refused file leaves the rows alone. Please cover these cases, so that a fault in them fails a test before it costs someone data.

The present tests rest on one table, and Fill gives it two rows: "Äb" with an int16_t of 5 and the bytes x, zero, y, and then a row of three NULLs. The byte image in kGolden describes the same rows. It is a good anchor for the format, but it exercises very few kinds of value. A fault in how a double, a date or a fixed run of raw bytes is written or read would pass unnoticed.

Lengths are the second weak point. In kGolden both byte counts are 03 00 00 00, so only the lowest of the four count bytes is ever different from zero. A reader that took the first byte and ignored the other three would still load this file correctly. A BLOB of 70,000 bytes needs the count 70 11 01 00. The same faulty reader would then take 112 bytes and misread the rest.

I could widen kGolden itself, but I decide against it. It is short enough to check by hand, and a long picture or the native form of a date would spoil that. I would also have to write down type codes for the new fields, which the existing image does not tell me. So the image stays as it is, and a second table is checked only by its way through a file.

That table is built by DefineWide and FillWide. It has an integer, a float, a date, a time, a date with time, four raw bytes and a BLOB, with a text field in front. These are in-record values of several widths plus one value kept outside the record. Whether TMemDataSet accepts each of these types still has to be confirmed by a run, but the field classes exist for all of them and its interface excludes none.

The second row of that table mixes NULLs with values that look like nothing: an empty text, the integer 0, midnight and four zero bytes. The existing NULL row is uniform, so it cannot show that each field carries its own flag. It also cannot show that a stored zero stays apart from NULL. The test therefore requires Amount to be non-NULL in that row and Rate to be NULL.

Rows compares text, and text is a weak witness for a float. If 0.1 came back with its last bits changed, the shortened text could still match. The new helper Values collects each field's Variant instead, and Variant equality compares the tag and the value. It walks the dataset from First to Eof, so like Rows it moves the cursor.

I compare those values one at a time and report the row and field name on a mismatch. Putting both lists into a single EXPECT_EQ would print raw object bytes, which help nobody, and comparing the text dumps would print the whole picture. The sizes are asserted first, with 16 values expected for two rows of eight fields, so the loop cannot run past the end or pass because both sides are empty.

Comparing the loaded dataset with the saved one has a blind spot: both could be wrong in the same way. A few constants close it. After the load, Amount must be -70000, Rate must be exactly 0.1, Day must be 45322.0, and Picture must equal the generated bytes. I do not pin the empty text to a constant. It only has to read the same in both datasets.

For an empty table, the expected bytes follow from kGolden without any new knowledge of the format. The header takes 13 bytes and the three field descriptions take 9, 9 and 12, so the row count starts at offset 43. The expected file is those 43 bytes followed by four zero bytes, 47 in all. Loading it into a dataset that holds one row must leave none.

The same test covers replacing a longer file. It first puts the full golden image at the path and then saves the empty table over it. If the old contents were overwritten in place without being shortened, the old rows would remain after byte 47 and the comparison would fail. The folder must then hold Categories.bin and nothing else, which shows that a successful save also clears up after itself.

A filter changes what navigation and RecordCount see, while SaveToFile promises to write all rows. An implementation that saved by walking the cursor would lose the hidden ones silently. The new test accepts just rows whose Nr is not NULL, confirms that RecordCount is 1, and then expects the complete kGolden bytes. Without that count check, a filter that never took effect would make the test pass for the wrong reason.

The random damage test has "FailCleanly" in its name, yet its catch block is empty. A load that threw after discarding half the rows would pass all 1500 rounds. I load the intact file at the start of each round and compare the rows with it after a refusal. Starting each round from the same rows keeps a failing round independent of whatever an earlier damaged file managed to load.

One detail there needs care. The try block also covers the call to Rows after a successful load, and an EDatabaseError from that call is tolerated today. At that point the rows rightly belong to the damaged but accepted file, so comparing them with the intact ones would be wrong. A loaded flag separates the two cases. The random sequence does not change, since the generator is called exactly as before.

Finally, the failed-save test counts folder entries with its own opendir loop. Since the empty-table test needs the same question answered, I use testkit::FolderListing in both places, and dirent.h is no longer needed. Comparing the list with the single name Categories.bin is stricter than a count of 1, because it also proves that the surviving entry is the right one. I take the listing to omit the "." and ".." entries, which is probably so but worth confirming on the first run.

@@ -2,15 +2,18 @@
  * Pins down the bytes TMemDataSet saves, their way back into rows, the refusal of damaged or
  * foreign files, and the survival of the old file when a save fails. A hand-written file image,
  * the field list and two sample rows describe the same table, so a change to one needs the others
- * changed too. Rows are compared through a text dump that moves the dataset's cursor.
+ * changed too. A second, wider table has field types that the image lacks; it is checked by its way
+ * through a file, not byte by byte. Rows are compared through a text dump, or by value where text
+ * could hide a difference; both move the dataset's cursor.
  */
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/data/mem_dataset.h"
 #include "platform/rtl/exceptions.h"
@@ -33,6 +36,10 @@
     "01 03 00 00 00 C3 84 62  01 05 00  01 03 00 00 00 78 00 79"
     "00 00 00";
 
+// Where the row count stands in kGolden: after the 13-byte header and the three field descriptions
+// of 9, 9 and 12 bytes.
+constexpr size_t kRowCountOffset = 43;
+
 void Define(TMemDataSet& ds) {
   ds.FieldDefs().Add("Id", ftString, 4);
   ds.FieldDefs().Add("Nr", ftSmallint);
@@ -42,6 +49,43 @@
 void Fill(TMemDataSet& ds) {
   ds.AppendRecord({Variant("Äb"), Variant(int16_t{5}), Variant::FromBytes(std::string("x\0y", 3))});
   ds.AppendRecord({Variant::Null(), Variant::Null(), Variant::Null()});
+}
+
+// A second table, with field types that the first one lacks.
+void DefineWide(TMemDataSet& ds) {
+  ds.FieldDefs().Add("Name", ftString, 3);
+  ds.FieldDefs().Add("Amount", ftInteger);
+  ds.FieldDefs().Add("Rate", ftFloat);
+  ds.FieldDefs().Add("Day", ftDate);
+  ds.FieldDefs().Add("Clock", ftTime);
+  ds.FieldDefs().Add("Stamp", ftDateTime);
+  ds.FieldDefs().Add("Raw", ftBytes, 4);
+  ds.FieldDefs().Add("Picture", ftBlob);
+}
+
+// Runs through every byte value. The length, 0x11170, fills three of the four count bytes, where
+// the lengths in kGolden fill one.
+std::string Picture() {
+  std::string bytes(70000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  return bytes;
+}
+
+// The second row puts zeros and an empty text between NULLs, as the two must not be confused.
+void FillWide(TMemDataSet& ds) {
+  ds.AppendRecord({Variant("Öl"), Variant(int32_t{-70000}), Variant(0.1), Variant::FromDate(45322.0),
+                   Variant::FromDate(0.75), Variant::FromDate(45322.75),
+                   Variant::FromBytes(std::string("\x00\xFF\x0D\x0A", 4)), Variant::FromBytes(Picture())});
+  ds.AppendRecord({Variant(""), Variant(int32_t{0}), Variant::Null(), Variant::Null(), Variant::FromDate(0.0),
+                   Variant::Null(), Variant::FromBytes(std::string(4, '\0')), Variant::Null()});
+}
+
+// Every field of every row, row by row. Leaves the dataset at Eof.
+std::vector<Variant> Values(TMemDataSet& ds) {
+  std::vector<Variant> out;
+  for (ds.First(); !ds.Eof(); ds.Next())
+    for (TField* f : ds.Fields()) out.push_back(f->Value());
+  return out;
 }
 
 // Leaves the dataset at Eof. NULL is spelled out so that it differs from an empty string.
@@ -73,6 +117,67 @@
   // The length of 27 is explicit because the zero byte inside the memo would otherwise end the
   // literal.
   EXPECT_EQ(Rows(back), std::string("Äb|5|x\0y|\nNULL|NULL|NULL|\n", 27));
+}
+
+TEST(MemDataSetFile, WiderFieldTypesKeepTheirValuesThroughAFile) {
+  testkit::TempDir dir;
+  TMemDataSet ds;
+  DefineWide(ds);
+  ds.Open();
+  FillWide(ds);
+  ds.SaveToFile(dir.file("Wide.bin"));
+
+  TMemDataSet back;
+  DefineWide(back);
+  back.Open();
+  back.LoadFromFile(dir.file("Wide.bin"));
+  const std::vector<Variant> want = Values(ds);
+  const std::vector<Variant> got = Values(back);
+  ASSERT_EQ(want.size(), 16u);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(got[i] == want[i]) << "row " << i / 8 << ", " << ds.Fields()[static_cast<int>(i % 8)]->FieldName();
+  // Constants as well, since both datasets could be wrong in the same way.
+  back.First();
+  EXPECT_EQ(back.FieldByName("Amount").AsInteger(), -70000);
+  EXPECT_EQ(back.FieldByName("Rate").AsFloat(), 0.1);
+  EXPECT_EQ(back.FieldByName("Day").AsDateTime(), 45322.0);
+  EXPECT_TRUE(back.FieldByName("Picture").AsString() == Picture());
+  back.Next();
+  EXPECT_FALSE(back.FieldByName("Amount").IsNull());
+  EXPECT_TRUE(back.FieldByName("Rate").IsNull());
+}
+
+TEST(MemDataSetFile, AnEmptyTableReplacesALongerFileAndLoadsAsNoRows) {
+  testkit::TempDir dir;
+  const std::string path = dir.file("Categories.bin");
+  const std::string golden = testkit::HexToBytes(kGolden);
+  testkit::WriteFile(path, golden);
+  TMemDataSet ds;
+  Define(ds);
+  ds.Open();
+  ds.SaveToFile(path);
+  // The field list stays, the row count is 0, and nothing of the old rows follows it.
+  EXPECT_EQ(testkit::ReadFile(path), golden.substr(0, kRowCountOffset) + std::string(4, '\0'));
+  EXPECT_EQ(testkit::FolderListing(dir.path()), std::vector<std::string>{"Categories.bin"});
+
+  ds.AppendRecord({Variant("old")});
+  ds.LoadFromFile(path);
+  EXPECT_EQ(Rows(ds), "");
+}
+
+TEST(MemDataSetFile, AFilterHidesNoRowsFromTheFile) {
+  testkit::TempDir dir;
+  TMemDataSet ds;
+  Define(ds);
+  ds.Open();
+  Fill(ds);
+  ds.SetOnFilterRecord([](TDataSet& d, bool& accept) { accept = !d.FieldByName("Nr").IsNull(); });
+  ds.SetFiltered(true);
+  // Shows that the filter is at work before the save.
+  ASSERT_EQ(ds.RecordCount(), 1);
+  ds.SaveToFile(dir.file("Categories.bin"));
+  EXPECT_GOLDEN_BYTES(testkit::ReadFile(dir.file("Categories.bin")), kGolden);
 }
 
 TEST(MemDataSetFile, DamagedOrForeignFilesAreRefusedWithTheRowsUnchanged) {
@@ -130,17 +235,27 @@
   TMemDataSet ds;
   Define(ds);
   ds.Open();
+  Fill(ds);
+  const std::string intact = Rows(ds);
+  testkit::WriteFile(dir.file("good.bin"), golden);
   for (int round = 0; round < 1500; ++round) {
+    // Every round starts from the same rows, whatever the round before has loaded.
+    ds.LoadFromFile(dir.file("good.bin"));
     std::string bytes = golden;
     for (int flips = 1 + static_cast<int>(rng() % 4); flips > 0; --flips)
       bytes[rng() % bytes.size()] = static_cast<char>(rng());
     testkit::WriteFile(dir.file("x.bin"), bytes);
     // A changed byte may still give a valid file, so both outcomes pass; any other exception fails
-    // the test.
+    // the test. A refused load must leave the rows as they were.
+    bool loaded = false;
     try {
       ds.LoadFromFile(dir.file("x.bin"));
+      loaded = true;
       Rows(ds);
     } catch (const EDatabaseError&) {
+      if (!loaded) {
+        EXPECT_EQ(Rows(ds), intact) << "round " << round;
+      }
     }
   }
 }
@@ -172,18 +287,7 @@
   EXPECT_EQ(result.message.rfind("refused: ", 0), 0u) << result.message;
   EXPECT_EQ(testkit::ReadFile(path), "old contents");
   // No temporary file is left behind.
-  int entries = 0;
-  for (DIR* d = ::opendir(dir.path().c_str()); d;) {
-    dirent* e = ::readdir(d);
-    if (!e) {
-      ::closedir(d);
-      break;
-    }
-    // Skips "." and "..". A leftover temporary file would count, as its name starts with
-    // "Categories.bin".
-    entries += e->d_name[0] != '.';
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(testkit::FolderListing(dir.path()), std::vector<std::string>{"Categories.bin"});
 }
 
 }  // namespace
